In the footprint grid, two rows can carry the same name and differ only in where they were found. The tooltip on the name cell tells them apart, but a screen reader gets just the name, so its user cannot choose between the rows. The name cell should also offer assistive technology the place the footprint was found, or the files that share its name. Tooltips and the spoken name should stay as they are.

The comment above the tooltip branch in `data` states the need: two rows of one name differ only in where they were found. `ToolTip` answers that with the name first, then either the shared files or the folder. The neighbouring branch for `Qt::AccessibleTextRole` covers the name, but none of these branches handles `Qt::AccessibleDescriptionRole`. Qt's item views take a cell's accessible description from that role and do not fall back to the tooltip. A screen reader user therefore hears two identical rows.

The simplest answer would be to return `ToolTip` for the description role too. That text starts with the name, which the accessible text already gives, so the name would be read twice. Adding the folder to the accessible text is worse, because that text is deliberately the name and existing callers or tests probably rely on it. I prefer to separate the part of the tooltip that says where the entry was found from the name, and use that part in both places. The wording and the choice between shared files and folder then exist once, and the two cannot drift apart.

The shared part becomes a file-local function, `FoundLines`, next to `FoundIn`, so the class declaration does not change. It calls `CFootprintListModel::tr` with the same source text, which keeps the translation context and the existing catalogue entries valid. `ToolTip` still puts the name first, still removes empty lines and still joins with a newline. The comment on the accessible text branch needs a small correction, since the name is no longer all that a screen reader can read from the cell.

Take an entry `SOIC8` whose search folder is `/lib/a`. Its tooltip is `SOIC8` and `/lib/a` on two lines, before and after. Its accessible description has no branch today, so it is most likely an invalid `QVariant`; with the change it is `/lib/a`. For an entry whose shared files are `/lib/UPPER.psm` and `/lib/upper.psm`, the description becomes the line "Files that answer this name, letter case apart: 2" followed by the two paths, which is the tooltip without its first line.

A blank row has a null entry, so `FoundLines` returns an empty list and the description is an invalid `QVariant`, not an empty string. The same holds for an entry for which `FoundIn` gives no folder. The role is answered only in `ColName`, like the tooltip. A test should pin down the description for two entries of one name in different folders, for an entry with shared files and for a blank row. It should also check that the tooltip and the accessible text of those rows are what they are now.

@@ -31,6 +31,26 @@
         return {};
     return nSlash == 0 ? QStringLiteral("/") : strLocation.left(nSlash);
 }
+
+// What tells an entry from others of its name, line by line: the files that
+// answer the name, after their count, when it has several; else the folder
+// it was found in. Empty when neither is known.
+QStringList FoundLines(const CFootprintEntry* pEntry)
+{
+    if (!pEntry)
+        return {};
+    const QStringList shared = pEntry->GetSharedFiles();
+    if (!shared.isEmpty())
+    {
+        QStringList lines{
+            CFootprintListModel::tr("Files that answer this name, letter case apart: %1")
+                .arg(shared.size())};
+        lines << shared;
+        return lines;
+    }
+    const QVariant folder = FoundIn(pEntry);
+    return folder.isNull() ? QStringList() : QStringList{folder.toString()};
+}
 } // namespace
 
 QVariant CFootprintListModel::ToolTip(const CFootprintEntry* pEntry)
@@ -39,12 +59,7 @@
         return {};
     // The whole name first: the cell may show it cut in the middle.
     QStringList lines{pEntry->GetName()};
-    const QStringList shared = pEntry->GetSharedFiles();
-    if (!shared.isEmpty())
-        lines << tr("Files that answer this name, letter case apart: %1").arg(shared.size())
-              << shared;
-    else if (const QVariant folder = FoundIn(pEntry); !folder.isNull())
-        lines << folder.toString();
+    lines << FoundLines(pEntry);
     lines.removeAll(QString());
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
@@ -150,7 +165,14 @@
         // that answer one name in one folder are named, as View offers each.
         if (nRole == Qt::ToolTipRole && index.column() == ColName)
             return ToolTip(EntryAt(index.row()));
-        // What a screen reader reads is the name, whole, whatever is drawn.
+        // A screen reader does not get the tooltip: the description tells it
+        // the same, without the name, which it has read already.
+        if (nRole == Qt::AccessibleDescriptionRole && index.column() == ColName)
+        {
+            const QStringList lines = FoundLines(EntryAt(index.row()));
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+        }
+        // The text a screen reader reads is the name, whole, whatever is drawn.
         if (nRole == Qt::AccessibleTextRole && index.column() == ColName)
         {
             const CFootprintEntry* pEntry = EntryAt(index.row());
